When an alpha check fails in the box blur, soft edge band or glow tests, the report gives one wrong number and nothing about the pixels beside it. A shifted box therefore looks like one of the wrong size, and the loop over column zero does not even say which row failed. Three of the `blurBox` calls also drop their result, so a refused blur shows up as puzzling pixel values. A failed alpha check in these tests should show the alphas surrounding its pixel, and a blur that reports an error should be named as the failure.

These tests compare single pixels of a filtered mask with expected values. When `EXPECT_EQ(get(*image, 6, 4).a, 0)` fails, googletest prints the expression, the value it found and the value it wanted. That is enough to know that something broke, but a blur is a statement about a neighbourhood, and one number out of it rarely says what went wrong. Whoever reads the failure has to add printing code and run the test again.

A concrete case is the first test, where a single opaque pixel sits at 4, 4 and the size is 2. The correct result is 28, which is 255 / 9, over the 3 x 3 box around that pixel, and 0 at 6, 4. Suppose the box slips one column to the right. The checks at 4, 4 and 5, 5 still pass, because both pixels stay inside the slipped area, and the only report is 28 instead of 0 at 6, 4. With the surrounding alphas printed, the rows 5, 4 and 3 read 28 28 28 0 0 for columns 4 to 8. The value 28 says the box still has nine pixels, and its right edge at column 6 says it moved.

The column zero test has a plainer gap. Its check runs in a loop over `y`, and the printed expression is `get(*image, 0, y).a`, with the variable and not its value. If only the top row is wrong, the report does not say so. Any message that carries the position closes that gap, and one that also carries the neighbours serves the other tests too.

The second weakness is the dropped results. The first `blurBox` call in the mean test is asserted to answer 0, but the size 3 call after it, the call in the column zero test and the call in the colour test are not. If the size 3 call fails and leaves the mask alone, today's report is 255 where 19 is expected and 0 where 5 is expected, which reads like bad arithmetic in the blend. With the result asserted, the test stops at the call and shows the returned number against 0.

The colour test shows the same thing more sharply. Its source pixel is 200, 100, 50, 255, and the expected red and green after the blur are again 200 and 100. An untouched image therefore satisfies both colour checks, and only the alpha of 255 instead of 28 gives it away. I use `ASSERT_EQ` and not `EXPECT_EQ` for these calls, because the pixel checks after a failed blur are only noise, and the first call already does it this way.

For the neighbourhood I add one small function in the test's anonymous namespace, `alphasAround`, which returns a string to stream into the assertion. Writing a position by hand at each check would fix the loop, but it would leave the shifted box as unclear as before. `Image` has a `PrintTo`, yet a description of the whole image is probably too much or too little here, and its format is not for this test to depend on. A five by five window is enough: it holds the full 5 x 5 spread of the size 3 case when centred on 4, 4.

The window needs care at the border. Pixel access clamps a position outside the image to the nearest edge pixel, so reading column -1 would quietly repeat column 0. In the column zero test that would print a wrong picture in exactly the place that matters. The function therefore compares each position with `width` and `height` and prints a full stop for anything outside. For the check at 0, 0 the two left columns and the two lowest rows are full stops.

Two details keep the output readable. The alpha is a `uint8_t`, which a stream writes as a character, so it is cast to `int` first. Row 0 is the bottom row of an `Image`, so the rows are printed from `y + 2` down to `y - 2`, and the window appears the way the picture does. A fixed field width of five keeps values of one to three digits in columns.

The soft band and the glow tests gain the most from this. `EXPECT_GT(get(*outer, 4, 10).a, 0)` can only fail with a 0, which says nothing about where the glow went, whereas the window covers columns 2 to 6 and so both sides of the shape's left edge at column 5. The same holds for the inner glow at 5, 10. The red check in the glow test stays as it is, since a window of alphas does not explain a wrong red.

I leave the results of `createOuterGlow` and `createInnerGlow` unasserted. They probably answer 0 on success as `blurBox` does, but nothing in these tests establishes that, and I do not want a new check to rest on a guess. For `blurBox` the convention is already pinned by the size 2 call.

No expected value changes and no check becomes weaker. Googletest evaluates the streamed message only when the assertion fails, so passing tests never build the string. The function only reads pixels, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The way to try it out is to alter one expected value temporarily and read the report.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "materials/Image.h"
 #include "tests/materials/MaskImages.h"
@@ -12,26 +15,46 @@
 
 std::unique_ptr<Image> mask(int w, int h, uint8_t alpha = 0) { return halvoren_test::mask(w, h, {0, 0, 0, alpha}); }
 
+// The alphas of the 5 x 5 pixels around x, y for the message of a failed check, so that a shifted
+// box can be told from one of the wrong size. The top row comes first; "." is outside the picture
+// (reading there would repeat the edge pixel).
+std::string alphasAround(Image& image, int x, int y) {
+  std::ostringstream text;
+  text << "alphas around " << x << ", " << y << ":";
+  for (int row = y + 2; row >= y - 2; --row) {
+    text << "\n";
+    for (int column = x - 2; column <= x + 2; ++column) {
+      const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+      text << std::setw(5);
+      if (inside)
+        text << static_cast<int>(get(image, column, row).a);
+      else
+        text << ".";
+    }
+  }
+  return text.str();
+}
+
 TEST(BoxBlur, AlphaIsTheMeanOfTheBox) {
   auto image = mask(9, 9);
   set(*image, 4, 4, {0, 0, 0, 255});
   ASSERT_EQ(image->blurBox(2.0f, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 1.0), 0);
-  EXPECT_EQ(get(*image, 4, 4).a, 28);  // 255 / 9
-  EXPECT_EQ(get(*image, 5, 5).a, 28);
-  EXPECT_EQ(get(*image, 6, 4).a, 0);
+  EXPECT_EQ(get(*image, 4, 4).a, 28) << alphasAround(*image, 4, 4);  // 255 / 9
+  EXPECT_EQ(get(*image, 5, 5).a, 28) << alphasAround(*image, 5, 5);
+  EXPECT_EQ(get(*image, 6, 4).a, 0) << alphasAround(*image, 6, 4);
   // Size 3: the even blend of the 3 x 3 and 5 x 5 means.
   auto three = mask(9, 9);
   set(*three, 4, 4, {0, 0, 0, 255});
-  three->blurBox(3.0f, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 1.0);
-  EXPECT_EQ(get(*three, 4, 4).a, static_cast<int>(28 * 0.5 + 10 * 0.5));
-  EXPECT_EQ(get(*three, 6, 4).a, static_cast<int>(10 * 0.5));
+  ASSERT_EQ(three->blurBox(3.0f, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 1.0), 0);
+  EXPECT_EQ(get(*three, 4, 4).a, static_cast<int>(28 * 0.5 + 10 * 0.5)) << alphasAround(*three, 4, 4);
+  EXPECT_EQ(get(*three, 6, 4).a, static_cast<int>(10 * 0.5)) << alphasAround(*three, 6, 4);
 }
 
 TEST(BoxBlur, ColumnZeroNeverEntersABoxAndEmptyMasksStayEmpty) {
   auto image = mask(6, 6);
   for (int y = 0; y < 6; ++y) set(*image, 0, y, {0, 0, 0, 255});
-  image->blurBox(2.0f, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 1.0);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(get(*image, 0, y).a, 0);
+  ASSERT_EQ(image->blurBox(2.0f, nullptr, 8, nullptr, nullptr, nullptr, nullptr, 1.0), 0);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(get(*image, 0, y).a, 0) << alphasAround(*image, 0, y);
   auto empty = mask(5, 5);
   empty->blurBoxGauss(4.0f, nullptr, 1 + 2 + 4 + 8, nullptr, 1.0);
   EXPECT_EQ(get(*empty, 2, 2), (RGBA8Bit{0, 0, 0, 0}));
@@ -41,11 +64,11 @@
 TEST(BoxBlur, ColoursAreAveragedOverOpaquePixelsOnly) {
   auto image = mask(7, 7);
   set(*image, 3, 3, {200, 100, 50, 255});
-  image->blurBox(2.0f, nullptr, 1 + 2 + 4 + 8, nullptr, nullptr, nullptr, nullptr, 1.0);
+  ASSERT_EQ(image->blurBox(2.0f, nullptr, 1 + 2 + 4 + 8, nullptr, nullptr, nullptr, nullptr, 1.0), 0);
   const RGBA8Bit p = get(*image, 3, 3);
   EXPECT_EQ(p.r, 200);
   EXPECT_EQ(p.g, 100);
-  EXPECT_EQ(p.a, 28);
+  EXPECT_EQ(p.a, 28) << alphasAround(*image, 3, 3);
 }
 
 TEST(Edges, OutlineOfAFilledSquareIsItsInnerRim) {
@@ -70,10 +93,10 @@
     for (int x = 6; x < 12; ++x) set(*image, x, y, {0, 0, 0, 255});
   Bounds2 region(0, 0, 11, 11);
   ASSERT_EQ(image->findEdges(2.0, &region, 8), 0);
-  EXPECT_EQ(get(*image, 2, 5).a, 0);
-  EXPECT_EQ(get(*image, 5, 5).a, 255);
-  EXPECT_EQ(get(*image, 6, 5).a, 255);
-  EXPECT_EQ(get(*image, 9, 5).a, 0);
+  EXPECT_EQ(get(*image, 2, 5).a, 0) << alphasAround(*image, 2, 5);
+  EXPECT_EQ(get(*image, 5, 5).a, 255) << alphasAround(*image, 5, 5);
+  EXPECT_EQ(get(*image, 6, 5).a, 255) << alphasAround(*image, 6, 5);
+  EXPECT_EQ(get(*image, 9, 5).a, 0) << alphasAround(*image, 9, 5);
 }
 
 TEST(Glows, OuterAndInnerGlowsOfAShape) {
@@ -85,13 +108,13 @@
     for (int x = 0; x < 20; ++x) set(*inner, x, y, get(*outer, x, y));
   Bounds2 a(0, 0, 19, 19), b(0, 0, 19, 19);
   outer->createOuterGlow(4.0, &a, true, nullptr);
-  EXPECT_EQ(get(*outer, 10, 10).a, 0);    // was fully opaque
-  EXPECT_GT(get(*outer, 4, 10).a, 0);     // just outside
+  EXPECT_EQ(get(*outer, 10, 10).a, 0) << alphasAround(*outer, 10, 10);  // was fully opaque
+  EXPECT_GT(get(*outer, 4, 10).a, 0) << alphasAround(*outer, 4, 10);    // just outside
   EXPECT_EQ(get(*outer, 10, 10).r, 255);  // the red keeps the alpha from before
   inner->createInnerGlow(4.0, &b, true, nullptr);
-  EXPECT_EQ(get(*inner, 2, 2).a, 0);    // was transparent
-  EXPECT_EQ(get(*inner, 10, 10).a, 0);  // deep inside the blurred alpha is whole
-  EXPECT_GT(get(*inner, 5, 10).a, 0);
+  EXPECT_EQ(get(*inner, 2, 2).a, 0) << alphasAround(*inner, 2, 2);      // was transparent
+  EXPECT_EQ(get(*inner, 10, 10).a, 0) << alphasAround(*inner, 10, 10);  // deep inside the blurred alpha is whole
+  EXPECT_GT(get(*inner, 5, 10).a, 0) << alphasAround(*inner, 5, 10);
 }
 
 TEST(ContrastAreas, OnlyHighContrastPixelsTakeTheBlur) {
